When the import host test fails, its output says too little to act on. A fixture file that cannot be written is not named, and a failed check on a run does not tell what else that run did. Both should be readable from the failure output alone.

The helper that fills the import folder checks `image.save` and `file.open` with a bare `EXPECT_TRUE`. If saving the second picture fails, gtest prints the expression text with "Actual: false". The loop index is not in that text, so nobody learns that `p1.jpg` is the one missing. With the path streamed into the assertion, the same failure also says "no picture at", followed by the folder and `/p1.jpg`. For the text files `QFile` knows the reason as well, so that message gives `fileName()` and `errorString()`. `QImage::save` returns only a bool, so the path is all I can report there without switching to another writer class, and I don't want to change how the pictures are made.

The second gap comes after `importer.join()`. Each check compares one value, but a wrong value usually has its explanation in another one. Suppose a run records 2 due marks where the row expects 3: today that check prints the two numbers with the row's name, and nothing else about what the run did. Whether the run stopped early or reached its end without marking the library due shows in the bands and calls, which this failure doesn't mention. With the run's outcome attached, the same failure also carries, for example, "bands: 0.33, 0.67", the calls in order, the counts of photos and boxes, and the paths still queued.

I could stream a message into each check, but that repeats the same text and leaves out any check written later. A second `SCOPED_TRACE`, placed once the import has joined, covers whatever fails in the rest of that loop pass, and gtest prints it only on failure. Joining the lists into plain text also keeps them readable however gtest happens to print a `QStringList`.

The trace has to be built after `join()`, because before that the worker may still be recording into the host. Its text is composed for passing rows too, which costs a few short strings per row. An empty list simply leaves its label with nothing behind it, which is itself informative. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed for what is only failure text.

@@ -22,11 +22,14 @@
         const QString folder = testsupport::makeTempDir(QStringLiteral("import"));
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        for (int i = 0; i < pictures; ++i)
-            EXPECT_TRUE(image.save(folder + QStringLiteral("/p%1.jpg").arg(i), "JPEG"));
+        for (int i = 0; i < pictures; ++i) {
+            const QString path = folder + QStringLiteral("/p%1.jpg").arg(i);
+            EXPECT_TRUE(image.save(path, "JPEG")) << "no picture at " << path.toStdString();
+        }
         for (const QString &name : others) {
             QFile file(folder + u'/' + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             file.write("not a picture");
         }
         return folder;
@@ -81,6 +84,18 @@
         importer.importPaths({folderWith(row.pictures, row.others)});
         importer.join();
 
+        // Told with each check below that fails: what the whole run did.
+        const QStringList outcome {
+            QStringLiteral("bands: ") + host.bands.join(QStringLiteral(", ")),
+            QStringLiteral("calls: ") + host.calls.join(QStringLiteral(", ")),
+            QStringLiteral("photos added %1, in the library %2, boxes %3")
+                .arg(host.added.load())
+                .arg(manager().photos().count())
+                .arg(manager().boxes().count()),
+            QStringLiteral("still queued: ") + importer.pathsToLoad().join(QStringLiteral(", ")),
+        };
+        SCOPED_TRACE(outcome.join(QStringLiteral("\n")).toStdString());
+
         EXPECT_EQ(host.bands, row.bands);
         EXPECT_EQ(host.dueMarks.load(), row.dueMarks);
         EXPECT_EQ(host.calls, row.calls);
